The thumbnail code in the dwg namespace writes the same small calculations out several times. The square around a circle is worked out separately for circles and arcs, and the arc case repeats its radian conversion and full turn. Grey colours name their level three times wherever they are built, and low-byte-first output is written by hand in three forms in the bitmap writer. Someone correcting one copy can easily miss another. Please have each of these stated once, so that they are easier to check and change. The picture and the bitmap bytes must stay exactly as they are.

The code has two jobs here. It paints entities into an 8-bit image whose levels are palette indices, and it serialises that image as a bitmap with a 256-entry palette. Both jobs rest on small formulas, and several of these are written out more than once. None of the copies disagrees with another today, so this is a maintenance problem and not a wrong result.

The clearest case is the circle geometry. The Circle case multiplies entity.radius by m_scale twice and passes the centre and two radii to drawEllipse. The Arc case multiplies the same radius by m_scale again, converts the same centre through pixel(), and builds a QRectF from c.x() - r, c.y() - r and 2 * r. An arc is part of a circle, so an arc and a circle with the same centre and radius must land on the same pixels. At present that depends on two separate pieces of code agreeing.

I want one circleBox() member that returns this square, used by both cases. QPainter's drawEllipse overload for a centre and two radii is only a convenience that builds the same rectangle, from centre minus radius with twice the radius as width and height. Passing the rectangle directly therefore paints the same ellipse. Take a centre at pixel (80, 80) and a scaled radius of 20. Today drawEllipse receives the centre with 20 and 20, while the arc builds a square at (60, 60) with sides of 40. Under the new code both get that square from circleBox().

The Arc case has repetition of its own. It writes 2 * M_PI three times, twice as the fmod divisor and once as the correction for a span that is not positive. It also writes the conversion from radians to the painter's sixteenths of a degree twice, once for the start and once for the span. The expression * 180 / M_PI * 16 does not say what unit it produces, and only the comment about integer sixteenths gives a hint.

I move that arithmetic into a drawArc() member, with the full turn as a local constant and the conversion in a small static sixteenths() function. The switch in draw() then reads as a plain dispatch for these two kinds. The conversion keeps its order of operations, multiplying by 180, dividing by M_PI and multiplying by 16 before qRound. Changing that order could move a value across a rounding boundary, and I do not want even one sixteenth of a degree to differ.

An example shows that the arc handling survives the move. For a startAngle of 3π/2 and an endAngle of π/2, the difference is -π, and fmod leaves it at -π. Because that is not positive, a full turn is added and the span becomes π. The painter receives 4320 for the start and 2880 for the span, both today and afterwards. For equal start and end angles the span is 0, the same branch makes it a full turn, and the painter gets 5760, which is a whole circle.

The guard against non-finite angles has to keep its place between the fmod calls and the correction. Today it leaves the switch with break when start or span is not finite. Inside a member function that becomes a return, which likewise paints nothing. The one difference is that the scaled radius and the centre are no longer computed before the guard, but that computation has no side effects. The comments about a start angle of many turns and about the y axis explain real decisions, so they move along with the code.

Polylines and texts can stay inline in draw(). The polyline case converts its points through pixel() and repeats nothing from the circle or arc cases. Moving it out would only shift lines around without removing a duplicate. I would rather keep the change to calculations that are really stated more than once.

Greys are the second repeated idea. The palette's grey ramp returns qRgb(v, v, v), the colour for indices 250 to 255 looks up greys[index - 250] three times in one call, and the pen is made from QColor(index, index, index). A grey is one number, so a grey() function that takes one level says this directly. For index 250 the table gives 51, and the result is qRgb(51, 51, 51) before and after. For palette index 245 the ramp gives 19 * 255.0 / 19, which is 255, so that entry stays white.

The pen needs some care, because its level is a palette index and the image must receive exactly that value. Building QColor from the QRgb that grey() returns gives the same three components, and that constructor makes the colour opaque. A pen for index 10 is therefore still level 10 in all three channels. The pen width of 0 does not change, and neither does the check against m_penIndex.

The bitmap writer repeats its byte order in three forms. The rl lambda loops over four bytes with a shift, rs writes two bytes by hand, and the palette loop appends blue, green, red and a zero byte one at a time. I put the order into one lambda, raw, which takes a value and a byte count, and let rl and rs call it with 4 and 2. Keeping both short names means the header calls stay as they are and still show each field's width. The alternative of giving rl an optional count would turn the two-byte fields into calls with an extra number, which is harder to read.

The palette loop then becomes simple, because a QRgb holds blue in its lowest byte, then green, then red, with alpha on top. Written low byte first with the alpha cleared, it is exactly the entry that the loop builds by hand. For qRgb(255, 102, 0) the present code appends 0, 102, 255 and 0. The masked number is 0x00ff6600, and rl writes its bytes as 0, 102, 255 and 0 as well. The mask matters, since qRgb sets alpha to 255 and without it each entry would end in 0xff. The reason for it is not obvious from the expression alone, so a comment goes with it.

The file writer passes the result of previewPixels() straight to previewBitmap() and puts the bytes into the preview section, so neither signature may change and the output has to match byte for byte. Each palette entry remains four bytes, so 256 entries still take 1024 bytes and the pixel rows start at the same position. Everything I introduce is either in the unnamed namespace, a private member or a local lambda, so nothing new is exposed to other files.

A test should compare previewBitmap() output before and after for a drawing with a circle, an arc that crosses angle zero and entities in grey colour indices. It would also be worth pinning the palette bytes directly, especially the zero fourth byte, because that is where a forgotten mask would show. A circle and an arc with equal start and end angles, sharing a centre and radius, make a useful geometry case, as they go through the same square. An arc with a non-finite angle should leave the image untouched.

@@ -23,6 +23,11 @@
     constexpr int GreySteps = 20;
     constexpr int CubeStep = 51;
 
+    QRgb grey(int level)
+    {
+        return qRgb(level, level, level);
+    }
+
     QRgb paletteColour(int index)
     {
         if (index == 0)
@@ -31,10 +36,8 @@
             const int n = index - CubeStart;
             return qRgb(n / 36 * CubeStep, n / 6 % 6 * CubeStep, n % 6 * CubeStep);
         }
-        if (index >= GreyStart && index < GreyStart + GreySteps) {
-            const int v = qRound((index - GreyStart) * 255.0 / (GreySteps - 1));
-            return qRgb(v, v, v);
-        }
+        if (index >= GreyStart && index < GreyStart + GreySteps)
+            return grey(qRound((index - GreyStart) * 255.0 / (GreySteps - 1)));
         return qRgb(0, 0, 0);
     }
 
@@ -60,7 +63,7 @@
         if (index >= 1 && index <= 9)
             return named[index - 1];
         if (index >= 250 && index <= 255)
-            return qRgb(greys[index - 250], greys[index - 250], greys[index - 250]);
+            return grey(greys[index - 250]);
         // 10..249: 24 hues 15 degrees apart, each in five values, every
         // second shade at half saturation.
         static const int values[] = { 255, 204, 153, 127, 76 };
@@ -89,25 +92,11 @@
             usePen(entityPaletteIndex(entity));
             switch (entity.kind) {
             case EntityKind::Circle:
-                m_painter.drawEllipse(pixel(entity.center), entity.radius * m_scale,
-                                      entity.radius * m_scale);
-                break;
-            case EntityKind::Arc: {
-                const double r = entity.radius * m_scale;
-                const QPointF c = pixel(entity.center);
-                // Only the place on the circle counts: a start angle of many
-                // turns would not fit the painter's integer sixteenths.
-                const double start = std::fmod(entity.startAngle, 2 * M_PI);
-                // Counter-clockwise in both: the picture keeps the y axis up.
-                double span = std::fmod(entity.endAngle - entity.startAngle, 2 * M_PI);
-                if (!std::isfinite(start) || !std::isfinite(span))
-                    break;
-                if (span <= 0)
-                    span += 2 * M_PI;
-                m_painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r),
-                                  qRound(start * 180 / M_PI * 16), qRound(span * 180 / M_PI * 16));
-                break;
-            }
+                m_painter.drawEllipse(circleBox(entity));
+                break;
+            case EntityKind::Arc:
+                drawArc(entity);
+                break;
             case EntityKind::Polyline2D: {
                 QPolygonF points;
                 points.reserve(entity.vertices.size());
@@ -155,7 +144,36 @@
             if (index == m_penIndex)
                 return;
             m_penIndex = index;
-            m_painter.setPen(QPen(QColor(index, index, index), 0));
+            m_painter.setPen(QPen(QColor(grey(index)), 0));
+        }
+
+        // The square around a circle, or around the circle an arc lies on.
+        QRectF circleBox(const Entity &entity) const
+        {
+            const double r = entity.radius * m_scale;
+            const QPointF c = pixel(entity.center);
+            return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        }
+
+        // An angle in the painter's unit, a sixteenth of a degree.
+        static int sixteenths(double radians)
+        {
+            return qRound(radians * 180 / M_PI * 16);
+        }
+
+        void drawArc(const Entity &entity)
+        {
+            constexpr double fullTurn = 2 * M_PI;
+            // Only the place on the circle counts: a start angle of many
+            // turns would not fit the painter's integer sixteenths.
+            const double start = std::fmod(entity.startAngle, fullTurn);
+            // Counter-clockwise in both: the picture keeps the y axis up.
+            double span = std::fmod(entity.endAngle - entity.startAngle, fullTurn);
+            if (!std::isfinite(start) || !std::isfinite(span))
+                return;
+            if (span <= 0)
+                span += fullTurn;
+            m_painter.drawArc(circleBox(entity), sixteenths(start), sixteenths(span));
         }
 
         const Drawing &m_drawing;
@@ -186,14 +204,13 @@
     const uint32_t pixelBytes = uint32_t(stride * height);
     QByteArray bmp;
     bmp.reserve(40 + 1024 + int(pixelBytes));
-    const auto rl = [&bmp](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    // Numbers go least significant byte first.
+    const auto raw = [&bmp](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
             bmp.append(char(v >> (8 * i)));
     };
-    const auto rs = [&bmp](uint16_t v) {
-        bmp.append(char(v));
-        bmp.append(char(v >> 8));
-    };
+    const auto rl = [&raw](uint32_t v) { raw(v, 4); };
+    const auto rs = [&raw](uint16_t v) { raw(v, 2); };
     // Info header as AutoCAD fills it: 1 pixel a metre, all 256 colours used.
     rl(40);
     rl(uint32_t(width));
@@ -206,13 +223,10 @@
     rl(1);
     rl(256);
     rl(0);
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = paletteColour(i);
-        bmp.append(char(qBlue(c)));
-        bmp.append(char(qGreen(c)));
-        bmp.append(char(qRed(c)));
-        bmp.append('\0');
-    }
+    // A palette entry is blue, green, red and a zero byte: the colour's
+    // number with its alpha cleared.
+    for (int i = 0; i < 256; ++i)
+        rl(paletteColour(i) & 0x00ffffffu);
     const int pixelsAt = bmp.size();
     bmp.resize(pixelsAt + int(pixelBytes));
     char *out = bmp.data() + pixelsAt;
